The window icon's edges are visibly stepped. Slanted and curved outlines are smoothed with a small fixed number of intermediate shades, so the "V", the dot and the rounded corners of the square look rough, most of all when the icon is drawn small. Please rework the rendering so that edge shades follow the position of the outline smoothly, using the full 8-bit range for both colour and transparency. Pixels well inside a shape must keep their present colours, and pixels outside the square must stay fully zero. Edge pixels may change value.

The present renderer decides each pixel by asking yes-or-no questions. `draw_window_icon` takes `kSamples` = 4 points per axis, so 16 points per pixel, and `sample` answers each one with a single flat colour or with transparent black. The sums are then averaged into one RGBA value. The smoothing therefore comes entirely from counting how many of the 16 points fall on each side of an outline.

That count is the cause of the roughness. Alpha can only be a multiple of 1/16, which gives 17 possible values out of 256, and the blend between two colours has the same limit. Outlines that run nearly along the pixel grid fare worse, because whole rows or columns of samples flip together. An exactly vertical or horizontal edge has only five possible results: 0, 4, 8, 12 or 16 samples covered.

Raising `kSamples` is the obvious small change, but I don't want it. The cost grows with the square of the number, and every sample may run the polygon test in `in_v`. Even 16 per axis, at 256 samples per pixel, still leaves only 17 results for a vertical or horizontal edge. The shapes are simple enough that I can compute how far a pixel centre lies from each outline, and that distance is a continuous quantity.

So I turn the inside tests into signed distances, negative inside and zero on the outline. For the "V", the even-odd test in the existing loop stays and provides the sign, while the same loop keeps the smallest distance to any side through `segment_distance`. For the rounded square I use the usual box formula, with the box shrunk by `kCorner` and the radius subtracted at the end. The dot is just the distance to `kDot` minus `kDotRadius`. `coverage` then maps a distance to `0.5 - distance / pixel`, clamped to 0 and 1, where `pixel` is the pixel's width in drawing units.

Take a shape with a vertical left-to-right boundary whose inside covers the left 34% of a pixel. Today the sample columns sit at 12.5%, 37.5%, 62.5% and 87.5% of the width, so only the first is inside, and the result is 4/16 = 0.25. If that were the alpha, the byte would be 64. With the distance, the pixel centre is 0.16 of a pixel outside the outline, so coverage is 0.5 - 0.16 = 0.34 and the byte is 87. With the inside covering only 10% of the width, the present code finds no sample inside and gives 0, whereas the new calculation gives 0.1. An outline that falls exactly on a pixel boundary leaves the centre half a pixel away, so the coverage is exactly 1 or 0 and a crisp edge remains crisp.

With fractional coverage, one sample can no longer return a single flat colour. `sample` blends green over the background by the coverage of the "V", and then pink over that result by the coverage of the dot. The square's coverage becomes the alpha. This keeps the colour straight rather than premultiplied, which matches the output today, where the sums are divided by `sum.a`. Well inside a shape the coverage is 1, so the pixel gets the plain `kGreen`, `kPink` or `kBackground` value as before.

Transparent pixels need a little care. Today a pixel with no sample inside the square gets zero in all four bytes. The new `sample` would return a background colour there with an alpha of 0, so I skip writing when the alpha rounds to 0 and leave the bytes as `resize` initialised them. Testing the rounded byte rather than the floating-point value also avoids leaving colour in a pixel whose alpha byte is 0.

The distance method is an approximation in some places. On a straight slanted edge, the ramp is one pixel wide measured across the edge, which is slightly different from the exact covered area. At a sharp tip of the "V", a pixel centred on the tip gets 0.5 whatever the angle. Neither matters for an icon whose shapes are wider than a pixel, and the program asks for 64 pixels. At very small sizes the box formula still holds up: for a size of 1, the only pixel is centred at 16, 16, its distance to the square's outline is -16, and with a pixel width of 32 the alpha is exactly 1.

A size of 0 needs no special handling. `scale` becomes infinite, but both loops run zero times, so an empty buffer comes back as it does now. The division in `segment_distance` would only fail on a side of zero length, and the corners of the "V" are probably all distinct, since a repeated one would serve no purpose in the outline. The work also drops from 16 calls of `sample` per pixel to one, although each call now measures every shape.

A test should pin down the stable parts and the improvement separately. At size 64, a pixel in the middle of the dot should be the exact pink with alpha 255, a pixel well inside a stroke should be the exact green, and the pixel at 0, 0 should be four zero bytes. For the edges, I would check that a large rendering contains more than 17 distinct alpha values, which the present code cannot produce. Any existing test that compares the whole image byte for byte would need new reference data, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "window_icon.h"
 
@@ -30,32 +31,53 @@
 constexpr Rgba kGreen = {0x4a / 255.0, 0xde / 255.0, 0x80 / 255.0, 1};
 constexpr Rgba kPink = {0xff / 255.0, 0x5f / 255.0, 0xa2 / 255.0, 1};
 
-bool in_v(Point p) {
+double segment_distance(Point p, Point a, Point b) {
+    double dx = b.x - a.x, dy = b.y - a.y;
+    double t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
+    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Signed distances are in drawing units: negative inside the shape, zero on its outline.
+double v_distance(Point p) {
     std::array<Point, 7> poly{};
     for (std::size_t i = 0; i < kV.size(); ++i) poly[i] = kV[i];
     poly[6] = kVEnd;
     bool inside = false;
+    double nearest = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        nearest = std::min(nearest, segment_distance(p, poly[j], poly[i]));
         if ((poly[i].y > p.y) != (poly[j].y > p.y) &&
             p.x < (poly[j].x - poly[i].x) * (p.y - poly[i].y) / (poly[j].y - poly[i].y) + poly[i].x) {
             inside = !inside;
         }
     }
-    return inside;
+    return inside ? -nearest : nearest;
 }
 
-bool in_square(Point p) {
-    if (p.x < 0 || p.y < 0 || p.x > 32 || p.y > 32) return false;
-    double cx = std::clamp(p.x, kCorner, 32 - kCorner);
-    double cy = std::clamp(p.y, kCorner, 32 - kCorner);
-    return std::hypot(p.x - cx, p.y - cy) <= kCorner;
+double square_distance(Point p) {
+    double qx = std::abs(p.x - 16) - (16 - kCorner);
+    double qy = std::abs(p.y - 16) - (16 - kCorner);
+    double outer = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    return outer + std::min(std::max(qx, qy), 0.0) - kCorner;
 }
 
-Rgba sample(Point p) {
-    if (!in_square(p)) return {0, 0, 0, 0};
-    if (in_v(p)) return kGreen;
-    if (std::hypot(p.x - kDot.x, p.y - kDot.y) <= kDotRadius) return kPink;
-    return kBackground;
+// The share of a pixel (`pixel` drawing units wide) inside an outline `distance` from its centre.
+double coverage(double distance, double pixel) {
+    return std::clamp(0.5 - distance / pixel, 0.0, 1.0);
+}
+
+Rgba blend(Rgba bottom, Rgba top, double amount) {
+    auto mix = [amount](double from, double to) { return from + (to - from) * amount; };
+    return {mix(bottom.r, top.r), mix(bottom.g, top.g), mix(bottom.b, top.b), bottom.a};
+}
+
+// The pixel centred on `p`, with straight (not premultiplied) alpha.
+Rgba sample(Point p, double pixel) {
+    double dot_distance = std::hypot(p.x - kDot.x, p.y - kDot.y) - kDotRadius;
+    Rgba c = blend(kBackground, kGreen, coverage(v_distance(p), pixel));
+    c = blend(c, kPink, coverage(dot_distance, pixel));
+    c.a = coverage(square_distance(p), pixel);
+    return c;
 }
 
 }  // namespace
@@ -64,31 +86,17 @@
     Icon icon;
     icon.width = icon.height = size;
     icon.rgba.resize(std::size_t(size) * size * 4);
-    constexpr int kSamples = 4;  // per axis, for smooth edges
-    const double scale = 32.0 / size;
+    const double scale = 32.0 / size;  // drawing units per pixel
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
-            Rgba sum{0, 0, 0, 0};
-            for (int sy = 0; sy < kSamples; ++sy) {
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    Point p{(x + (sx + 0.5) / kSamples) * scale, (y + (sy + 0.5) / kSamples) * scale};
-                    Rgba c = sample(p);
-                    sum.r += c.r * c.a;
-                    sum.g += c.g * c.a;
-                    sum.b += c.b * c.a;
-                    sum.a += c.a;
-                }
-            }
+            Rgba c = sample({(x + 0.5) * scale, (y + 0.5) * scale}, scale);
+            auto channel = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+            if (channel(c.a) == 0) continue;  // transparent: all four bytes stay 0
             std::uint8_t* px = &icon.rgba[(std::size_t(y) * size + x) * 4];
-            double n = kSamples * kSamples;
-            double a = sum.a / n;
-            auto channel = [&](double v) {
-                return static_cast<std::uint8_t>(std::lround(a > 0 ? v / sum.a * 255 : 0));
-            };
-            px[0] = channel(sum.r);
-            px[1] = channel(sum.g);
-            px[2] = channel(sum.b);
-            px[3] = static_cast<std::uint8_t>(std::lround(a * 255));
+            px[0] = channel(c.r);
+            px[1] = channel(c.g);
+            px[2] = channel(c.b);
+            px[3] = channel(c.a);
         }
     }
     return icon;
